The suspension tests barely check the shock linkage around its knot. The continuity check looks only at compression just above 0.75, and the shock torque is checked in one compressed position, on the knot itself. Check compression and ratio on both sides, and the shock's torque below and above the knot, so a faulty segment shows up.

The linkage curve is two cubic Hermite segments joined at a knot, and the continuity check evaluates `linkage_eval` at a single point, 0.75 + 1e-9, comparing only `compression` with 0.283652. If 0.75 itself is evaluated on the upper segment, the end of the lower segment is not compared with anything at this spot. The ratio is not compared here at all. The loop just above requires only that the ratio grows, so an upward jump satisfies it. The shock test has a related gap: it expects 0.283652 and 0.460479, the values at the knot, so its compressed pose sits where the two segments should agree.

At the knot I evaluate 0.75 - 1e-9 and 0.75 + 1e-9 and compare both compression and ratio with the known values. Suppose the lower segment ended with a ratio of 0.45. The present line passes, because it never reads a ratio; the new check at 0.75 - 1e-9 fails by about 0.0105. With a correct curve, moving 1e-9 along it changes either value far less than the 1e-6 tolerance, so the neighbouring points can share the same expected numbers.

For the shock I keep the existing pose and its literal expectations, then turn the swingarm and rear wheel on to 0.5 and 0.9 of the travel, one fraction well inside each segment. Each turn is relative to the previous pose, which saves resetting the bike: going from 0.75 to 0.5 turns by +0.25 of `swingarm_travel`, and going on to 0.9 turns by -0.4 of it. Positions rotate about `p`, and each quaternion is multiplied by the same relative turn, so both bodies stay consistent with the joint. This relies on `angle` being the 0.75 turn already made and on the bodies being at rest, so that no damping enters the torque.

The expected compression and ratio at 0.5 and 0.9 come from `linkage_eval` rather than from new literals. These cases therefore pin down that `shock_update` reads the right point of the curve and turns it into torque, while the curve's own values remain the job of the linkage test. The torque expectation uses the same spring and preload formula and the same 0.05 tolerance as the existing pose. Both fractions are far beyond the first 1/32 of travel over which the force fades in, so no fade factor belongs in the formula.

@@ -23,7 +23,12 @@
         EXPECT_GT(p.ratio, last);
         last = p.ratio;
     }
-    EXPECT_NEAR(linkage_eval(m, 0.75 + 1e-9).compression, 0.283652, 1e-6);
+    // Both segments meet there, in compression and in ratio.
+    for (double x : {0.75 - 1e-9, 0.75 + 1e-9}) {
+        LinkagePoint p = linkage_eval(m, x);
+        EXPECT_NEAR(p.compression, 0.283652, 1e-6) << x - 0.75;
+        EXPECT_NEAR(p.ratio, 0.460479, 1e-6) << x - 0.75;
+    }
 }
 
 TEST(Suspension, TwoStageDamping) {
@@ -97,6 +102,22 @@
     EXPECT_NEAR(b->shock_ratio, 0.460479, 1e-6);
     double force = (0.283652 + b->setup.shock_preload) * b->setup.shock_spring;
     EXPECT_NEAR(dJointGetHingeParam(pivot, dParamFMax), 0.460479 * force, 0.05);
+    // That was the linkage knot; now a point inside each of the two segments.
+    for (double x : {0.5, 0.9}) {
+        Quat turn = quat_axis_angle({1, 0, 0}, angle - x * m.swingarm_travel);
+        angle = x * m.swingarm_travel;
+        for (BikeBody body : {kBodySwingarm, kBodyRearWheel}) {
+            dBodyID id = b->body[body];
+            body_set_position(id, p + rotate(turn, body_position(id) - p));
+            body_set_quaternion(id, turn * body_quaternion(id));
+        }
+        shock_update(b);
+        LinkagePoint point = linkage_eval(m, x);
+        EXPECT_NEAR(b->shock_compression, point.compression, 1e-6) << x;
+        EXPECT_NEAR(b->shock_ratio, point.ratio, 1e-6) << x;
+        force = (point.compression + b->setup.shock_preload) * b->setup.shock_spring;
+        EXPECT_NEAR(dJointGetHingeParam(pivot, dParamFMax), point.ratio * force, 0.05) << x;
+    }
 }
 
 } // namespace
